The settling tests always hand the whole listing to the settling run, always with the same settling date. Users tick documents, so a run over part of the list is normal, yet nothing pins that the unticked documents stay open and are offered again, or that each run's items carry that run's own date. The tests also never have a forint and a euro document of the partner open together. Please cover both situations, with the fixture able to settle chosen documents on a chosen date. Existing checks must stay as they are.

The fixture offers one way to settle, `settleAll`. It takes the currency, lists the partner's open documents and passes `listing(currency).Documents` straight to `finance::SettleDocuments` with the date fixed at 2026.04.01. The case where another workstation settles a document after the listing needs an older listing, so it builds the whole call by hand. Even there it passes all of `l.Documents` with the same date.

That leaves out what the form is for. The contract of `SettleDocuments` is that it settles every document given, and the documents given are the ticked ones. A run that listed the partner's documents again and settled them all would pass wherever it is handed the full list of documents still open. Likewise, a run that ignored the date in its header and used a constant 2026.04.01 would go unnoticed, because no other date is passed.

I want a fixture helper that takes the documents, the currency and the date, with the currency and date defaulting to today's values. `settleAll` then becomes a call to it with the fresh listing, so its present callers get the same header and the same documents. I considered adding a date or a list of indexes to `settleAll` itself, but its name promises the whole list. A separate `settle` also serves the stale-listing case, where the handwritten call becomes `settle(l.Documents)` and still throws inside the same `try`.

For the ticked run I use three customer invoices of 1000, 2000 and 3000 forints, with 1500 paid on the second. With `settleAll` this gives three items of 100000, 50000 and 300000 cents. Handing over only the second document must give a single `PR+` item of 50000 cents under number 00001, since 2000 less 1500 leaves 500. The second document's mark becomes `T`, and the other two keep the empty mark that an unpaid document has.

The case should not stop there, because the unticked documents must also remain usable. Listing again has to offer the first and the third in that order. The payments side must be empty, because the only payment belongs to the document just settled and the payments query selects by the invoice numbers of open documents. Settling the rest then takes numbers 00002 and 00003. I date the first run 2026.03.31 and leave the second at the default, so reading number, document and `TELJKELT` together shows that each run keeps its own date. Both dates fall after the payment of 2026.03.10 and in the same year, so the number prefix `yy` should not change.

The currency case needs one forint invoice of 1000 and one euro invoice of 50 with 20 paid, both open at once. The forint listing must hold just the forint invoice and no payment. The euro payment goes through the forint account, but the item carries the settled document's currency, so it belongs to the euro list. After the forint run there is one item of 100000 cents, and the euro listing still holds its document and its payment. The euro run then writes 3000 cents under 00002, the 30 euros left of 50.

There are a few details to watch. The ticked case relies on the listing following the invoice numbers, which the query orders by and which probably rise in the order of storing. I therefore assert that the second listed document is the one I paid before I tick it, so that a change of order fails there and not in a confusing amount. Passing a single document in braces builds a one-element vector, which matches the helper's parameter without any extra overload.

Nothing in the program has to change, as these expectations follow from the declared queries and the documented contract of the run. The stale-listing case keeps its expected message and its later checks, since only the way it makes the call differs. If either new case fails, the likely suspects are the selection of documents, the date taken from the header, or the currency condition in the two list queries, and the assertions are split so that each points to one of these.

@@ -53,9 +53,14 @@
     finance::SettleListing listing(const std::string& currency = "HUF") {
         return finance::ListSettling(td, "V000001", currency);
     }
+    // One settling run over the ticked documents, its items dated on the day given.
+    std::optional<Lines> settle(const std::vector<SettleDocument>& ticked,
+                                const std::string& currency = "HUF",
+                                const std::string& kelt = "2026.04.01") {
+        return finance::SettleDocuments(td, {"V000001", "Alfa Építő Kft.", currency, kelt}, ticked);
+    }
     std::optional<std::vector<std::string>> settleAll(const std::string& currency = "HUF") {
-        return finance::SettleDocuments(td, {"V000001", "Alfa Építő Kft.", currency, "2026.04.01"},
-                                        listing(currency).Documents);
+        return settle(listing(currency).Documents, currency);
     }
     // The settling items with their amounts in cents.
     Lines settlingItems() {
@@ -192,6 +197,30 @@
     EXPECT_EQ(states(), (Lines{"EBN " + a + " 1 T", "EBN " + b + " 1 T"}));
 }
 
+TEST_F(SettlingTest, OnlyTheTickedDocumentsAreSettledOnTheRunsDate) {
+    const std::string a = invoice("EBN", 1000);
+    const std::string b = invoice("EBN", 2000);
+    const std::string c = invoice("EBN", 3000);
+    paid("EBN", b, 1500);
+    const finance::SettleListing l = listing();
+    ASSERT_EQ(l.Documents.size(), 3u);
+    ASSERT_EQ(l.Documents[1].Bizonylat, b);
+    ASSERT_TRUE(settle({l.Documents[1]}, "HUF", "2026.03.31"));
+    EXPECT_EQ(settlingItems(), Lines{"PR+ " + yy + "00001 EBN " + b + " 50000 50000"});
+    EXPECT_EQ(states(), (Lines{"EBN " + a + " 1 ", "EBN " + b + " 1 T", "EBN " + c + " 1 "}));
+    // The others are offered again; the payment left the list with its document.
+    const finance::SettleListing rest = listing();
+    ASSERT_EQ(rest.Documents.size(), 2u);
+    EXPECT_EQ(rest.Documents[0].Bizonylat, a);
+    EXPECT_EQ(rest.Documents[1].Bizonylat, c);
+    EXPECT_TRUE(rest.Payments.empty());
+    ASSERT_TRUE(settle(rest.Documents));
+    EXPECT_EQ(column("SELECT PBIZONYLAT || ' ' || FBIZONYLAT || ' ' || TELJKELT FROM PENZUGY "
+                     "WHERE PTIPUS LIKE 'PR%' ORDER BY PBIZONYLAT"),
+              (Lines{yy + "00001 " + b + " 2026.03.31", yy + "00002 " + a + " 2026.04.01",
+                     yy + "00003 " + c + " 2026.04.01"}));
+}
+
 TEST_F(SettlingTest, OnlyTheActiveVersionIsListedAndSettledOnce) {
     const std::string n = invoice("EBN", 80000);
     EXPECT_EQ(storeNextVersion({.gross = 100000}, n), n);
@@ -249,8 +278,7 @@
                                std::nullopt);
     }
     try {
-        finance::SettleDocuments(td, {"V000001", "Alfa Építő Kft.", "HUF", "2026.04.01"},
-                                 l.Documents);
+        settle(l.Documents);
         ADD_FAILURE() << "settled twice";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "A bizonylatot időközben rendezték: EBN " + b);
@@ -261,6 +289,24 @@
     // Listed again, only the open document is offered and settled.
     ASSERT_TRUE(settleAll());
     EXPECT_EQ(settlingItems(), Lines{"PR+ " + yy + "00001 EBN " + a + " 100000 100000"});
+}
+
+TEST_F(SettlingTest, SettlingOneCurrencyLeavesTheOtherOpen) {
+    const std::string forint = invoice("EBN", 1000);
+    const std::string euro = invoice("EBN", 50, "EUR");
+    paid("EBN", euro, 20);
+    const finance::SettleListing l = listing();
+    ASSERT_EQ(l.Documents.size(), 1u);
+    EXPECT_EQ(l.Documents[0].Bizonylat, forint);
+    EXPECT_TRUE(l.Payments.empty());
+    ASSERT_TRUE(settle(l.Documents));
+    const std::string forintItem = "PR+ " + yy + "00001 EBN " + forint + " 100000 100000";
+    EXPECT_EQ(settlingItems(), Lines{forintItem});
+    EXPECT_EQ(listing("EUR").Documents.size(), 1u);
+    EXPECT_EQ(listing("EUR").Payments.size(), 1u);
+    ASSERT_TRUE(settleAll("EUR"));
+    EXPECT_EQ(settlingItems(),
+              (Lines{forintItem, "PR+ " + yy + "00002 EBN " + euro + " 3000 3000"}));
 }
 
 TEST_F(SettlingTest, ThePartnersCurrencyIsPreset) {
